Finishing a repetition of a repeating to-do can move it to the wrong times. If the next repetition falls in the hour the clocks skip, the start is rewritten to the later time and later repetitions inherit it. A DUE in UTC beside a start in a named zone ends up an hour off the start's clock once daylight saving changes. A DUE that is a plain date can stay on the old day when the new start has another time of day. The to-do should keep its own time of day, and its DUE should follow the start correctly in these cases.

`moveToRepetition` does two things with time. It turns the instant `next` into a wall-clock start with `localIn`, and it adds the difference between the new and old wall-clock starts, in seconds, to the DUE. That is right when both values are wall-clock times in the same zone and the new start exists on the clock. It goes wrong in three edge cases: a start in a skipped hour, a DUE in UTC beside a zoned start, and a DUE that is a DATE beside a start with a time.

The skipped hour comes first because its damage lasts. Take `DTSTART;TZID=Europe/Berlin:20260328T023000` with a daily rule. On 29 March 2026, 02:30 does not exist, and `instantIn` documents that such a time is read with the offset before the skip, so the repetition starts at 01:30 UTC. `localIn` shows that instant as 03:30, and the present code writes 03:30 into DTSTART. The rule then counts from 03:30, so 30 March and the days after it are an hour late as well. A DUE at 04:00 in the same zone also moves by 25 hours, to 05:00.

The instant alone cannot tell me which wall-clock time was meant, because 02:30 and 03:30 on that day both read as 01:30 UTC. The to-do's current time of day can decide it. I put the current hour, minute and second on the new day and ask `instantIn` whether that reading gives exactly `next`. If it does, I write that time, otherwise I write what `localIn` shows. In the example DTSTART becomes 02:30 on 29 March, which still means the same instant, and the DUE stays at 04:00.

That check is safe for rules and dates that really change the time of day. If a to-do at 20:00 moves to a repetition at 08:00, then 20:00 on the new day is not `next`, so 08:00 is written as it is now. On an ordinary day the kept time equals `next` only if it is already the time shown. A DATE start has no time of day, so it goes straight through `localIn`. I could instead detect the gap by comparing zone offsets before and after `next`, but that would still need the old time of day to choose between the two readings.

The second case is a DUE in UTC beside a start in another zone. Suppose a weekly start at 09:00 Berlin time on 23 March 2026 has `DUE:20260323T160000Z`, which is 17:00 in Berlin. The next start is 09:00 on 30 March, after the clocks have changed. The present code adds seven days to the UTC fields and writes 16:00Z, which is now 18:00 in Berlin, so the to-do has gained an hour between its start and its DUE.

A UTC value encodes an instant rather than a clock anyone planned by, so I move it on the start's clock. I convert the DUE to the wall-clock time in the start's effective zone, add the shift there, and convert the result back to UTC. The example then gives 15:00Z, still 17:00 in Berlin, and `setLocal` writes it with the UTC zone as before. When the start itself is in UTC, the conversion changes nothing. I leave a DUE in a different named zone alone: that zone is its author's choice, and the header's promise that each value keeps its form fits moving it on its own clock.

The third case is a DUE that is a DATE while the start has a time. Take a start at 20:00 on 23 March with a DUE on the 23rd, and a next repetition on the 24th at 08:00. The shift is 12 hours, so midnight of the 23rd plus the shift is still the 23rd, and the DUE now lies before the day the to-do starts. A date should move by calendar days, so I take the difference between the midnights of the two starts. That is one day here, and the DUE becomes the 24th.

I want the two calculations in small helpers beside `baseOf` and `setLocal`, leaving `moveToRepetition` to read the properties and write them back. The signature stays the same, so the call in `ItemEdits.cpp`, which passes the to-do, the next start, the zones and the user's zone, needs no change. When DUE stands in for the start, it takes the new start directly and gets the same protection from the skipped hour.

Tests should pin the three examples with their exact written values. The skipped-hour test should also finish the 29 March repetition and expect 02:30 on 30 March, since the lasting drift is the real harm. That depends on the expansion reading skipped times the way `instantIn` does, which is probably so but has to be checked.

Two more tests are useful as guards. One moves a zoned start and a DUE in the same zone across an ordinary week, where both formulas agree. The other moves a start to a repetition at a different time of day, to show that the old time is not kept where it does not mean the same instant.

@@ -17,6 +17,22 @@
 icalproperty* baseOf(icalcomponent* todo) {
     icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
     return start != nullptr ? start : icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+}
+
+// The wall-clock start to write for the repetition starting at `next`. A time of day that the
+// clocks skip on that day is read as a later one. Writing the later one would make the
+// repetitions after it late too, so the to-do's own time of day is kept when it means `next`.
+icaltimetype repetitionStart(TimePoint next, const TimeSpec& current, const icaltimezone* userZone) {
+    const icaltimezone* zone = current.effectiveZone(userZone);
+    const icaltimetype shown = localIn(next, zone, current.isDate);
+    if (current.isDate) {
+        return shown;
+    }
+    icaltimetype kept = shown;
+    kept.hour = current.hour;
+    kept.minute = current.minute;
+    kept.second = current.second;
+    return instantIn(kept, zone) == next ? kept : shown;
 }
 
 // An event with the to-do's start and repeats, whose occurrences are the to-do's repetitions.
@@ -43,6 +59,35 @@
     }
     icalcomponent_add_component(calendar.get(), event);
     return serialize(calendar.get());
+}
+
+// The midnight that begins the day of a wall-clock time.
+icaltimetype midnightOf(icaltimetype local) {
+    local.hour = 0;
+    local.minute = 0;
+    local.second = 0;
+    return local;
+}
+
+// The fields of a DUE, in its own form, once the to-do's start has moved from `start` to
+// `nextLocal`.
+icaltimetype movedDue(const TimeSpec& due, const TimeSpec& start, const icaltimetype& nextLocal,
+                      const icaltimezone* userZone) {
+    if (due.isDate) {
+        // A date moves by whole days, whatever the times of day of the two starts.
+        const std::int64_t days = wallSeconds(midnightOf(nextLocal)) - wallSeconds(midnightOf(start.local()));
+        return wallFields(wallSeconds(due.local()) + days, true);
+    }
+    const std::int64_t shift = wallSeconds(nextLocal) - wallSeconds(start.local());
+    if (due.zone == zones::utc()) {
+        // UTC knows no daylight saving: move the DUE on the clock of the start, so that it stays
+        // as far from the start when the clocks change in between.
+        const icaltimezone* startZone = start.effectiveZone(userZone);
+        const icaltimetype onStartClock = localIn(due.instant(userZone), startZone, false);
+        const icaltimetype moved = wallFields(wallSeconds(onStartClock) + shift);
+        return localIn(instantIn(moved, startZone), zones::utc(), false);
+    }
+    return wallFields(wallSeconds(due.local()) + shift);
 }
 
 void setLocal(icalproperty* property, icaltimetype local, const TimeSpec& form) {
@@ -99,13 +144,12 @@
     if (!current) {
         return;
     }
-    const icaltimetype nextLocal = localIn(next, current->effectiveZone(userZone), current->isDate);
-    const std::int64_t shift = wallSeconds(nextLocal) - wallSeconds(current->local());
+    const icaltimetype nextLocal = repetitionStart(next, *current, userZone);
     setLocal(base, nextLocal, *current);
     icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
     if (due != base) {
         if (const auto dueTime = timeSpecOf(due, zones)) {
-            setLocal(due, wallFields(wallSeconds(dueTime->local()) + shift, dueTime->isDate), *dueTime);
+            setLocal(due, movedDue(*dueTime, *current, nextLocal, userZone), *dueTime);
         }
     }
     icalproperty* rule = icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY);
